The dialog tests only build dialogs that the resource modules ship, so they check general rules of the dialog builder only where a shipped dialog happens to show them. Please test those rules on small templates that belong to the tests: rounding of dialog units, the widget for each plain control kind, controls without an id, group box stacking, tab order, and spins with and without wrapping and arrow keys. Also cover an out-of-range number beside the hours spin, direct use of the date picker's own fields, the note dialog's client size, and the empty control list of a missing template.

The tests take their dialogs from the resource module by number: the note dialog comes from `FindDialog`, and the missing-template case asks for 4242. This checks the shipped resources well, but it ties every rule of the builder to whatever those resources contain. If someone redraws a dialog, a rule can lose its only coverage without any test failing.

The header of `DialogBuilder` promises more than placement. It says that a group box lies under every other control, that the Tab key follows template order, and that a control with id -1 is built but not listed. Those promises deserve tests in which the template is visible beside the expectation.

I could write the templates as resource script text and call `ResourceScript::parse`. That would bring the parser into tests about widgets, and a parser fault would then look like a layout fault. `DialogTemplate` and `ControlTemplate` are plain structs with public fields, so I fill them directly through two small helpers, `MakeControl` and `MakeDialog`.

`MakeDialog` gives a dialog of 200 x 96 units with the short caption "Test". With `kBase` that is exactly 300 x 156 pixels, because 200 x 1.5 is 300 and 96 x 1.625 is 156. The width also matters because `ResourceDialog` widens a dialog that is too narrow for its title, and 300 pixels should leave ample room for four letters.

For rounding I call the builder itself, without a dialog around it. At 6 x 13, one unit is 1.5 pixels across and 1.625 down. Three units give 4.5 across, which must become 5, and four units give 6.5 down, which must become 7. Truncation would give 4 and 6, and rounding halves to even would give the same wrong values, so these two rows separate the plausible mistakes.

A second pair of base units, 8 x 16, makes every dialog unit two pixels in both directions. The rectangle 10, 20, 30, 40 then becomes 20, 40, 60, 80. This guards against a builder that works only for the one font size that the fixed-unit tests use. In the note test I also compare `clientSize` with the dialog's real size, which that test already fixes at 375 x 327.

For the control kinds, I put one of each plain kind in a single dialog and ask for it by widget type. `control<T>` uses `qobject_cast`, so a subclass still passes, and that is right here because the documented promise is the Qt type. I leave out the bitmap button, because it depends on pictures, and the date, time and spin kinds, because they are special widgets. The month calendar and the list box stay out as well, since the first needs another header and the builder's header names no widget for the second.

The same dialog holds a label with id -1. `control(-1)` must return `nullptr` and the id list must hold nine entries, one for each numbered control. Those two checks alone would also pass if the label were never created, so I search the direct child labels for its text and expect exactly one match.

Stacking needs some care. Qt keeps a parent's `children()` in stacking order, from bottom to top, and `lower()` moves a widget to the front of that list. I therefore compare indexes. The group box comes second in the template, after the edit, so a builder that simply kept template order would put it above the edit and fail.

For tab order I walk `nextInFocusChain` from the first edit until it returns there. I collect only widgets that accept Tab and carry a `controlId`, so the dialog itself and any inner helper widgets drop out. The expected order is 21, 23, 24, without the group box. Sending real Tab keys would need an active window, which is fragile on a headless machine.

The spin test builds the same edit and spin twice, with a range of 1 to 3. Without flags, a step up from "3" must leave "3", a step down from "1" must leave "1", and the Up key must leave "2" alone. With `wrap` and `arrowkeys`, a step up from "3" gives "1" and the Up key then gives "2". The two halves differ only in those flags, so a failure points at the flag handling. The first half also checks both rectangles, because a spin without right alignment should take no width from its buddy.

The pause test already covers an empty buddy, which steps from the last position and ends at "7". `UpDownControl::position` promises the same fallback for a number outside the range, so I add that case right after it. The hours run from 1 to 24, so with "99" typed in, `position` must still be 7 and one step down must show "6". A control that trusted the text would report 99 instead.

In the date picker test, the present count of 3 comes from the setters only. A user works through the check box and the date field, which are reachable as `checkBox()` and `dateEdit()`. I clear the box, set it again and change the date there, checking `hasDate` and `date` along the way. Since `changed` is documented to fire when the date or the box changes, the count must go from 3 to 6.

The last test already shows that a missing template yields `nullptr` for control 1, but that says nothing about other ids. Checking that the id list is empty covers them all. I keep this test at the end, because the comment at the top describes it as the last one. That comment also has to say that some templates are now written in the tests. Nothing in the program needs to change, since everything I call is already public.

@@ -1,12 +1,14 @@
 /*
  * Builds dialogs from resource templates and checks the widget each control becomes, where it is
- * placed, and how the special widgets behave. Each dialog is built with fixed base units, so pixel
- * places do not depend on the machine's font. The last test loads the English module and measures
- * the real font instead. The fixture resets the resource module after every test, so that load
- * does not carry over.
+ * placed, and how the special widgets behave. Some templates come from the resource module; others
+ * are written in the tests, for rules that hold whatever the module's dialogs look like. Each
+ * dialog is built with fixed base units, so pixel places do not depend on the machine's font. The
+ * last test loads the English module and measures the real font instead. The fixture resets the
+ * resource module after every test, so that load does not carry over.
  */
 #include "gui/widgets/BitmapButton.h"
 #include "gui/widgets/DatePicker.h"
+#include "gui/widgets/DialogBuilder.h"
 #include "gui/widgets/ResourceDialog.h"
 #include "res/ResourceModule.h"
 #include "gui/widgets/UpDownControl.h"
@@ -23,11 +25,44 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTreeView>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A dialog font of 6 x 13 pixels: one horizontal unit is 1.5 px, one vertical 1.625 px.
 constexpr DialogBaseUnits kBase{6, 13};
+
+// A control for a template written in a test; its place is in dialog units.
+ControlTemplate MakeControl(int id, ControlKind kind, const std::string& caption,
+                            const QRect& units)
+{
+    ControlTemplate c;
+    c.id = id;
+    c.kind = kind;
+    c.caption = caption;
+    c.x = units.x();
+    c.y = units.y();
+    c.cx = units.width();
+    c.cy = units.height();
+    return c;
+}
+
+// A dialog of 200 x 96 units, which is exactly 300 x 156 px with kBase, holding those controls.
+DialogTemplate MakeDialog(std::vector<ControlTemplate> controls)
+{
+    DialogTemplate dialog;
+    dialog.id = 900;
+    dialog.caption = "Test";
+    dialog.cx = 200;
+    dialog.cy = 96;
+    dialog.styles = {"popup", "caption", "sysmenu"};
+    dialog.controls = std::move(controls);
+    return dialog;
+}
 
 // Each test may switch modules, so TearDown puts the built-in resources back for the next test.
 class ResourceDialogTest : public ::testing::Test {
@@ -43,6 +78,7 @@
     EXPECT_EQ(dlg.windowTitle(), "Note");
     // 250 x 1.5 = 375, and 201 x 1.625 = 326.625, which rounds to 327.
     EXPECT_EQ(dlg.size(), QSize(375, 327));   // 250 x 201 units
+    EXPECT_EQ(dlg.builder().clientSize(), dlg.size());
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
     // Unequal minimum and maximum sizes are how a resizable frame shows up; the pause dialog below
@@ -127,6 +163,100 @@
     EXPECT_EQ(dlg.controls().ids().size(), 22);
 }
 
+TEST_F(ResourceDialogTest, DialogUnitsRoundHalfUp)
+{
+    const DialogBuilder builder(MakeDialog({}), kBase);
+    struct Case {
+        int units;
+        int x;
+        int y;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 2, 2},   // 1.5 and 1.625
+        {3, 5, 5},   // 4.5 and 4.875
+        {4, 6, 7},   // 6 and 6.5
+        {200, 300, 325},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(builder.toPixelsX(c.units), c.x) << c.units;
+        EXPECT_EQ(builder.toPixelsY(c.units), c.y) << c.units;
+    }
+    EXPECT_EQ(builder.clientSize(), QSize(300, 156));
+
+    // With 8 x 16 base units every dialog unit is two pixels, both ways.
+    const DialogBuilder doubled(MakeDialog({}), DialogBaseUnits{8, 16});
+    EXPECT_EQ(doubled.toPixels(10, 20, 30, 40), QRect(20, 40, 60, 80));
+}
+
+TEST_F(ResourceDialogTest, PlainKindsAndUnlistedControl)
+{
+    ControlTemplate list = MakeControl(16, ControlKind::DropDown, "", {60, 26, 60, 60});
+    list.entries = {"Jour", "Mois"};
+    ResourceDialog dlg(MakeDialog({
+                           MakeControl(11, ControlKind::PushButton, "Fermer", {140, 76, 50, 14}),
+                           MakeControl(12, ControlKind::Label, "Nom", {10, 10, 40, 8}),
+                           MakeControl(13, ControlKind::GroupBox, "Cadre", {4, 2, 130, 90}),
+                           MakeControl(14, ControlKind::Edit, "", {60, 10, 60, 13}),
+                           MakeControl(15, ControlKind::MultiEdit, "", {140, 4, 50, 30}),
+                           list,
+                           MakeControl(17, ControlKind::Radio, "Avec", {10, 44, 50, 10}),
+                           MakeControl(18, ControlKind::CheckBox, "Actif", {10, 58, 50, 10}),
+                           MakeControl(19, ControlKind::ListView, "", {140, 38, 50, 34}),
+                           MakeControl(-1, ControlKind::Label, "Rappel", {10, 76, 50, 8}),
+                       }),
+                       nullptr, kBase);
+    ASSERT_NE(dlg.control<QPushButton>(11), nullptr);
+    EXPECT_EQ(dlg.control<QPushButton>(11)->text(), "Fermer");
+    ASSERT_NE(dlg.control<QLabel>(12), nullptr);
+    EXPECT_EQ(dlg.control<QLabel>(12)->text(), "Nom");
+    ASSERT_NE(dlg.control<QGroupBox>(13), nullptr);
+    EXPECT_EQ(dlg.control<QGroupBox>(13)->title(), "Cadre");
+    EXPECT_NE(dlg.control<QLineEdit>(14), nullptr);
+    EXPECT_NE(dlg.control<QPlainTextEdit>(15), nullptr);
+    ASSERT_NE(dlg.control<QComboBox>(16), nullptr);
+    EXPECT_EQ(dlg.control<QComboBox>(16)->count(), 2);
+    EXPECT_NE(dlg.control<QRadioButton>(17), nullptr);
+    EXPECT_NE(dlg.control<QCheckBox>(18), nullptr);
+    EXPECT_NE(dlg.control<QTreeView>(19), nullptr);
+
+    // A control with id -1 cannot be looked up, yet its widget is there.
+    EXPECT_EQ(dlg.control(-1), nullptr);
+    EXPECT_EQ(dlg.controls().ids().size(), 9);
+    int unlisted = 0;
+    for (const QLabel* label : dlg.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        unlisted += label->text() == "Rappel" ? 1 : 0;
+    EXPECT_EQ(unlisted, 1);
+}
+
+TEST_F(ResourceDialogTest, GroupBoxLiesUnderAndTabFollowsTemplate)
+{
+    // The frame comes after the edit it surrounds, so template order alone would cover the edit.
+    ResourceDialog dlg(MakeDialog({
+                           MakeControl(21, ControlKind::Edit, "", {10, 14, 60, 13}),
+                           MakeControl(22, ControlKind::GroupBox, "Cadre", {4, 2, 120, 60}),
+                           MakeControl(23, ControlKind::CheckBox, "Actif", {10, 34, 60, 10}),
+                           MakeControl(24, ControlKind::PushButton, "Fermer", {10, 70, 50, 14}),
+                       }),
+                       nullptr, kBase);
+    // Qt keeps the children of a widget in stacking order, the lowest first.
+    const auto level = [&dlg](int id) { return dlg.children().indexOf(dlg.control(id)); };
+    EXPECT_GE(level(22), 0);
+    EXPECT_LT(level(22), level(21));
+    EXPECT_LT(level(21), level(23));
+    EXPECT_LT(level(23), level(24));
+
+    QWidget* const first = dlg.control(21);
+    ASSERT_NE(first, nullptr);
+    std::vector<int> tabs;
+    QWidget* w = first;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->property("controlId").isValid())
+            tabs.push_back(w->property("controlId").toInt());
+        w = w->nextInFocusChain();
+    } while (w != first);
+    EXPECT_EQ(tabs, (std::vector<int>{21, 23, 24}));
+}
+
 TEST_F(ResourceDialogTest, PauseDialogSpinRadiosAndFrame)
 {
     ResourceDialog dlg(*FindDialog(282), nullptr, kBase);
@@ -163,6 +293,11 @@
     spin->step(+1);
     // The last value held was 6, so a step up from an empty field gives 7.
     EXPECT_EQ(hours->text(), "7") << "an empty buddy steps from the last position";
+    // 99 lies outside the hours range of 1 to 24, so the last position, 7, still counts.
+    hours->setText("99");
+    EXPECT_EQ(spin->position(), 7);
+    spin->step(-1);
+    EXPECT_EQ(hours->text(), "6");
 
     auto* without = dlg.control<QRadioButton>(1114);
     auto* with = dlg.control<QRadioButton>(1115);
@@ -172,6 +307,43 @@
     EXPECT_FALSE(without->isChecked());
     EXPECT_TRUE(dlg.control<QPushButton>(1)->isDefault());
     EXPECT_EQ(dlg.control<QPushButton>(2)->text(), "Cancel");
+}
+
+TEST_F(ResourceDialogTest, SpinWrapsAndTakesKeysOnlyWhenAsked)
+{
+    ControlTemplate arrows = MakeControl(31, ControlKind::Spin, "", {60, 10, 10, 13});
+    arrows.attributes = {{"buddy", "30"}, {"min", "1"}, {"max", "3"}};
+    const ControlTemplate field = MakeControl(30, ControlKind::Edit, "", {10, 10, 40, 13});
+
+    ResourceDialog plain(MakeDialog({field, arrows}), nullptr, kBase);
+    auto* edit = plain.control<QLineEdit>(30);
+    auto* spin = plain.control<UpDownControl>(31);
+    ASSERT_TRUE(edit && spin);
+    EXPECT_EQ(spin->buddy(), edit);
+    EXPECT_FALSE(spin->wraps());
+    // Without right alignment both keep the places the template gives them.
+    EXPECT_EQ(edit->geometry(), QRect(15, 16, 60, 21));
+    EXPECT_EQ(spin->geometry(), QRect(90, 16, 15, 21));
+    edit->setText("3");
+    spin->step(+1);
+    EXPECT_EQ(edit->text(), "3") << "stops at the top";
+    edit->setText("1");
+    spin->step(-1);
+    EXPECT_EQ(edit->text(), "1") << "stops at the bottom";
+    edit->setText("2");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "2") << "the arrow keys are not asked for";
+
+    arrows.flags = {"wrap", "arrowkeys"};
+    ResourceDialog flagged(MakeDialog({field, arrows}), nullptr, kBase);
+    edit = flagged.control<QLineEdit>(30);
+    spin = flagged.control<UpDownControl>(31);
+    ASSERT_TRUE(edit && spin);
+    edit->setText("3");
+    spin->step(+1);
+    EXPECT_EQ(edit->text(), "1");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "2");
 }
 
 TEST_F(ResourceDialogTest, DatePickerCheckBoxMeansNoDate)
@@ -188,6 +360,16 @@
     EXPECT_EQ(picker.date(), QDate(2005, 3, 13));
     // Each of the three calls, two setHasDate and one setDate, emits changed once.
     EXPECT_EQ(changes, 3);
+
+    // Using the box and the date field themselves, as a user does, counts just the same.
+    ASSERT_NE(picker.checkBox(), nullptr);
+    picker.checkBox()->setChecked(false);
+    EXPECT_FALSE(picker.hasDate());
+    picker.checkBox()->setChecked(true);
+    EXPECT_TRUE(picker.hasDate());
+    picker.dateEdit()->setDate(QDate(2006, 1, 2));
+    EXPECT_EQ(picker.date(), QDate(2006, 1, 2));
+    EXPECT_EQ(changes, 6);
 
     DatePicker plain(false);
     plain.setHasDate(false);
@@ -241,6 +423,7 @@
     // returns nullptr.
     EXPECT_FALSE(missing.hasTemplate());
     EXPECT_EQ(missing.control(1), nullptr);
+    EXPECT_TRUE(missing.controls().ids().isEmpty());
 }
 
 }   // namespace
